The benchmark for following a growing log measures the window thread's CPU time at one rate, ten records a second. A reader therefore can't tell whether the cost of following depends on the number of records arriving or is mostly fixed. Please also measure CPU time over fifteen seconds with one, twenty and a hundred records arriving per second. The times in the appended records should match the spacing at which they are written. The existing CPU and latency benchmarks must keep their names, durations and rate, so that earlier figures stay comparable.

The rate is fixed inside TWriter, and it is fixed twice. The timestamp of each appended line is 40000000 + i * 100, and the thread sleeps until start plus 100 ms times i + 1. The constructor takes only the log path and a duration, so BM_FollowWindowCpu can vary how long the log grows, through range(0), but not how fast. Its registrations of 60 and 15 seconds therefore describe the same load over two lengths of time.

That leaves a gap in what cpu_s and cpu_share can say. The window limits full redraws to four a second and also draws appended records separately, so its cost probably has a part that follows the clock and a part that follows the records. At one record a second the redraw limit should hardly matter, while at a hundred a second many records arrive between two full redraws. Only figures at several rates can separate the two parts, and the benchmark already counts full_redraws and appended_draws, which help to interpret them.

The two uses of 100 have to change together. If only the sleep became variable, a writer running at 10 ms would still stamp its records 100 ms apart, and the time axis would grow ten times faster than the real time in which the records arrive. So I give TWriter an interval and use it both for the timestamp and for the sleep. With i = 3, the present code writes 40000300 and then sleeps until 400 ms after the start. With an interval of 10 ms, the same i writes 40000030 and sleeps until 40 ms. With 1000 ms, it writes 40003000 and sleeps until 4 s.

The interval defaults to a named constant of 100 ms. The latency benchmark probably constructs its writer with just the log and the duration, and with the default it keeps exactly the load it has now. For the default, i = 3 still gives 40000300 and 400 ms. The count of the interval is a wider integer than int, but std::to_string prints the same digits for it, so the bytes written at the usual rate are unchanged.

The obvious way to expose the rate would be a second argument on BM_FollowWindowCpu itself. I decide against it, because an extra argument becomes part of the benchmark's name, and anyone comparing with saved results or filtering on the present name would lose the match. Reading range(1) only when it exists is not attractive either, since a State does not offer a clean way to ask how many arguments it was given. Instead, the body moves into a shared function that takes the interval, BM_FollowWindowCpu becomes a thin wrapper that passes the usual one, and a separate benchmark, BM_FollowWindowRate, passes range(1). That name does not contain the old one, so a filter on BM_FollowWindowCpu still selects only the runs it selects today.

I express the second argument as an interval in milliseconds and not as records per second. The timestamps in the log are whole milliseconds, and a rate such as 30 a second would have to be rounded, which would make the reported name slightly untrue. The values 1000, 50 and 10 give one, twenty and a hundred records a second. Naming the arguments seconds and interval_ms keeps the output readable without consulting the source.

Over 15 seconds, a writer that keeps up appends about 15, 300 and 1500 records at those intervals, against about 150 at the usual one. If a write or wake-up runs late, sleep_until works from the fixed start time, so the writer catches up and does not drift. I use 15 seconds throughout because the existing 15-second run then serves as the ten-a-second point of the same series. The cost is three more runs, each with its own freshly simulated million-record log, so the whole suite takes at least 45 seconds longer.

This file is a benchmark, so there is no assertion to add. What is worth checking on a run is that records_added lies close to those expected counts for each interval, since a clear shortfall would mean that the window or the writer falls behind and that cpu_share is not measured at the intended rate. The comments at the top of the file and on TWriter state the fixed rate, so they need to mention the other rates as well.

@@ -1,5 +1,6 @@
 // The window following a 1,000,000-record log that grows by 10 records a second: the CPU time of
-// the window's thread over the run, and how long a new record takes to reach the plot.
+// the window's thread over the run (also at slower and faster rates), and how long a new record
+// takes to reach the plot.
 #include "app/Mainunit.h"
 #include "suite/Globalunit.h"
 
@@ -48,18 +49,23 @@
     return bench::SimulatedLog(1000000, name, true);
 }
 
-// Appends one record line every 100 ms, each in one write, noting when each went out.
+// From one appended record to the next, unless a benchmark asks for another rate: ten a second.
+constexpr std::chrono::milliseconds UsualInterval{100};
+
+// Appends one record line every interval, each in one write, noting when each went out.
 class TWriter {
 public:
-    TWriter(const std::filesystem::path& log, std::chrono::seconds duration)
-    {
-        thread_ = std::thread([this, log, duration] {
+    TWriter(const std::filesystem::path& log, std::chrono::seconds duration,
+            std::chrono::milliseconds interval = UsualInterval)
+    {
+        thread_ = std::thread([this, log, duration, interval] {
             const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
             const auto start = Clock::now();
             for (int i = 0; Clock::now() - start < duration && !stop_; ++i) {
                 // After the simulated records, which end at 10:49:54 on day 12 of the scan:
-                // from 11:06:40 on, ten a second, so the time axis grows with every record.
-                const std::string line = std::to_string(40000000 + i * 100) + " 16384 3641 " +
+                // from 11:06:40 on, one every interval as they are written, so the time axis
+                // grows with every record.
+                const std::string line = std::to_string(40000000 + i * interval.count()) + " 16384 3641 " +
                                          std::to_string(1000 + i % 200) + "\r\n";
                 {
                     const std::lock_guard<std::mutex> lock(mutex_);
@@ -67,7 +73,7 @@
                 }
                 if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                     break;
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(100) * (i + 1));
+                std::this_thread::sleep_until(start + interval * (i + 1));
             }
             ::close(fd);
             done_ = true;
@@ -99,8 +105,9 @@
     std::atomic<bool> done_{false};
 };
 
-// CPU of the window's thread while the log grows for range(0) seconds, as a share of one core.
-void BM_FollowWindowCpu(benchmark::State& state)
+// CPU of the window's thread while the log grows by a record every interval for range(0) seconds,
+// as a share of one core.
+void RunFollowWindowCpu(benchmark::State& state, std::chrono::milliseconds interval)
 {
     const std::filesystem::path log = MillionRecordLog("cpu.log");
     for (auto _ : state) {
@@ -117,7 +124,7 @@
         const double cpu0 = ThreadCpuSeconds();
         const auto wall0 = Clock::now();
         {
-            TWriter writer(log, std::chrono::seconds(state.range(0)));
+            TWriter writer(log, std::chrono::seconds(state.range(0)), interval);
             QEventLoop loop;
             QTimer check;
             QObject::connect(&check, &QTimer::timeout, [&] {
@@ -137,7 +144,28 @@
         state.counters["appended_draws"] = static_cast<double>(form.appendedDraws);
     }
 }
+
+// At the usual ten records a second.
+void BM_FollowWindowCpu(benchmark::State& state)
+{
+    RunFollowWindowCpu(state, UsualInterval);
+}
 BENCHMARK(BM_FollowWindowCpu)->Arg(60)->Arg(15)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same with range(1) milliseconds from one record to the next: one, twenty and a hundred
+// records a second, to set beside the 15 seconds at the usual rate.
+void BM_FollowWindowRate(benchmark::State& state)
+{
+    RunFollowWindowCpu(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_FollowWindowRate)
+    ->ArgNames({"seconds", "interval_ms"})
+    ->Args({15, 1000})
+    ->Args({15, 50})
+    ->Args({15, 10})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // From a record line written to its point in the plot, for every record of range(0) seconds of
 // growth (the window is looked at every 2 ms, which costs CPU of its own: not a CPU figure).
